The text fit test should tell a translator the whole state of a language. Today it measures a fixed list of languages, so a catalogue newly embedded in the build goes unmeasured until somebody names it here. For each language it prints just the single most shrunken text, so the other tight captions stay unknown. It also passes over texts whose box is too small to draw without a word. Measure every embedded catalogue as well as today's languages. Replace the printed line with counts and a list of the shrunk texts, tightest first. Confirm the line count of single-line texts too. Keep all present checks.

The test claims in its opening comment that every text fits its box in every language, but the languages come from a literal `::testing::Values` list of eleven codes. The build embeds its catalogues from its own list, and `Translation::Available()` returns their codes. Nothing ties the two together. If a build embeds a twelfth catalogue, the suite stays green without having measured a single text of it, and the opening comment is then false.

The second weakness is the output. While visiting the scene, the test keeps one `smallest` share and one `smallestWhere`, and at the end it prints that pair. A translator who shortens that caption has to run the test again to learn the next one. The information is already computed for every text, because `share` exists for each of them, but everything except the minimum is thrown away.

The third weakness is the early return on `w < 1 || boxH < 1 || px < 1`. A text that scales down to less than a pixel is dropped before `checked` goes up, and nothing says so. I do not want to turn this into a failure: an overlay that zooms in may well hold such a text at the moment it is measured, and I would have to check that first. A count in the report makes the omission visible without asserting something I have not established.

For the languages, the obvious step is to replace the literal list with English plus whatever `Translation::Available()` returns. That would lose a check, though. Today a build that lacks the German catalogue fails at `ASSERT_TRUE(Translation::Use(code))`, whereas with a purely derived list German would simply vanish from the run. So I keep the eleven codes as a fixed minimum and append any embedded code that is not among them. `MeasuredLanguages` does this with `std::find`, which also prevents a code from being measured twice.

The order matters slightly as well. GoogleTest numbers the instances of a parameterised suite by position, so the present codes stay first and in their present order. Index 0 remains `en`, index 1 remains `de`, and further catalogues follow after `uk`. Passing the function's result to `::testing::ValuesIn` is safe with respect to static initialisation, because GoogleTest stores the generator expression in a function and calls it when it registers the parameterised tests during its own initialisation, not while globals are being constructed.

For the report I need a small record per text: where it is, the size it asks for, the size it gets, and the number of lines it takes. I call it `Fit`, and its `Share()` holds the division that the test body does inline today. The vector of these records also replaces the `checked` counter. I push the record before the call to `cache->Get`, so a text for which `Get` returns `nullptr` still counts as visited, just as `checked` counts it now. The threshold of more than 100 texts therefore keeps its meaning.

The line count comes from `SdlTextCache::LineCount`, which is declared as the number of lines `Get` draws a text in at a given size. I pass it the fitted size, not the requested one, because the fitted size is the one drawn. For a `singleLine` text this gives a direct check that the count is 1. The present check infers this from `e->height` being below one and a half times `lineSkip`. I keep that check, since it looks at the rendered surface while the new one looks at the layout, and a disagreement between the two would be worth knowing about.

`PrintReport` copies the records with `fitted < pixels` and sorts them by share in ascending order. I use `std::stable_sort`, so texts with equal shares keep the order in which the scene was visited and the output of two runs can be compared. I list all the shrunk texts instead of a fixed number, because any cut-off would again hide captions that a translator could improve.

Take a language in which three texts ask for 30 pixels and get 21, 24 and 30. Their shares are 0.7, 0.8 and 1. Under the present lines the output names only the first text, with a smallest scale of 0.7. Under the new lines the heading says that two texts are shrunk, followed by one line starting with 70% and "21 of 30 px" and another starting with 80% and "24 of 30 px". The third text counts as measured and is not listed. All three pass the `SmallestShare` limit of 0.66 both before and after.

For the language list, suppose `Translation::Available()` returns the ten present translations plus `sv`. Today the suite has eleven instances and `sv` is not among them. With the new list it has twelve, and the last one runs the same checks on `sv`. If `Available()` returns nothing at all, the list still holds the eleven codes, so every translation fails its `ASSERT_TRUE`, as it does today. English needs no catalogue and is always in the fixed part.

The limits themselves stay untouched. English must still be drawn at exactly `px`, apart from the entity named `StatisticsValue`, and everything else must still reach `SmallestShare`. An assertion that fails inside the visiting lambda leaves only that lambda call, so the report is still printed when some text fails, which is when it is most useful. A language in which nothing shrinks prints its heading alone, with a count of 0 shrunk.

Two smaller things go along with this. The new code uses `std::find` and `std::stable_sort`, and the test already calls `std::max`, so `<algorithm>` belongs among the includes, together with `<vector>`. The opening comment should also say that embedded catalogues are picked up automatically and that each language lists what it shrank. Anything that parses the old "smallest scale" line would notice the new format, but that line is diagnostic output on `std::cout`, so probably only people read it.

@@ -2,7 +2,8 @@
 // font renderer: no line wider than its box, no wrapped text taller than it, a control's caption
 // on one line. English is drawn at the sizes the layout gives (bar the statistics' values); a
 // translation wraps where its box has room and shrinks where it must, never below about two
-// thirds of its size.
+// thirds of its size. Every catalogue the build embeds is measured, and each language lists the
+// texts it had to shrink, the tightest first.
 #include "text/Translation.h"
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlTextCache.h"
@@ -16,10 +17,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
 bool OnAControl(const Text& t) {
     const Entity* parent = t.entity().parent();
     return parent && parent->GetComponent<Button>();
+}
+
+// How one text came out: the size it asks for, the size its box leaves it, the lines it takes.
+struct Fit {
+    std::string where;
+    int pixels = 0, fitted = 0, lines = 0;
+    float Share() const { return static_cast<float>(fitted) / static_cast<float>(pixels); }
+};
+
+// The languages to measure: these always, so that a build without one of their catalogues
+// fails, then any other the build embeds.
+std::vector<std::string> MeasuredLanguages() {
+    std::vector<std::string> codes{"en", "de", "fr", "es", "pt_BR", "it", "ru", "pl", "tr", "nl", "uk"};
+    for (const std::string& code : Translation::Available())
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    return codes;
+}
+
+// What a translator wants to know of a language: how many texts were measured, and each one
+// that had to shrink, the tightest first.
+void PrintReport(const std::string& code, const std::vector<Fit>& fits, int tooSmall) {
+    std::vector<Fit> shrunk;
+    for (const Fit& fit : fits)
+        if (fit.fitted < fit.pixels) shrunk.push_back(fit);
+    std::stable_sort(shrunk.begin(), shrunk.end(),
+                     [](const Fit& a, const Fit& b) { return a.Share() < b.Share(); });
+    std::cout << code << ": " << fits.size() << " texts measured, " << shrunk.size() << " shrunk, "
+              << tooSmall << " too small to draw\n";
+    for (const Fit& fit : shrunk)
+        std::cout << "  " << std::lround(fit.Share() * 100) << "% (" << fit.fitted << " of " << fit.pixels
+                  << " px, " << fit.lines << (fit.lines == 1 ? " line) " : " lines) ") << fit.where << "\n";
 }
 
 class TextFitTest : public ::testing::TestWithParam<std::string> {
@@ -68,9 +102,8 @@
         ASSERT_TRUE(Translation::Use(code));
     }
     SceneHarness h;
-    int checked = 0;
-    float smallest = 1;
-    std::string smallestWhere;
+    std::vector<Fit> fits;
+    int tooSmall = 0;   // texts whose box or size is under a pixel: reported, not measured
     SceneTexts::ForEach(h, [&](Text& t) {
         const auto* rt = t.GetComponent<RectTransform>();
         if (!rt || t.text.empty()) return;
@@ -78,13 +111,17 @@
         const int w = static_cast<int>(rt->LocalRect().width * std::fabs(scale.x));
         const int boxH = static_cast<int>(rt->LocalRect().height * std::fabs(scale.y));
         const int px = static_cast<int>(std::lround(t.fontSize * std::fabs(scale.y)));
-        if (w < 1 || boxH < 1 || px < 1) return;
-        ++checked;
+        if (w < 1 || boxH < 1 || px < 1) {
+            ++tooSmall;
+            return;
+        }
         const std::string where = code + ": \"" + t.text + "\" on " + t.entity().name;
         if (OnAControl(t) && !SceneTexts::IsNumber(t.text)) {
             EXPECT_TRUE(t.singleLine) << where << " may wrap";
         }
         const int fitted = cache->FitPixels(t.text, px, t.bold, w, boxH, t.singleLine);
+        const int lines = cache->LineCount(t.text, fitted, t.bold, w, t.singleLine);
+        fits.push_back({where, px, fitted, lines});
         const SdlTextCache::Entry* e = cache->Get(t.text, px, t.bold, w, boxH, SdlTextCache::Align::Center, t.singleLine);
         ASSERT_NE(e, nullptr) << where;
         EXPECT_LE(e->width, w) << where;
@@ -92,17 +129,16 @@
         EXPECT_LE(e->height, std::max(boxH, lineSkip)) << where;
         if (t.singleLine) {
             EXPECT_LT(e->height, lineSkip * 3 / 2) << where << " takes two lines";
+            EXPECT_EQ(lines, 1) << where << " is laid out in several lines";
         }
-        const float share = static_cast<float>(fitted) / static_cast<float>(px);
-        if (share < smallest) smallest = share, smallestWhere = where;
+        const float share = fits.back().Share();
         // The statistics' values grow with the player's numbers; they shrink when they must.
         if (english && t.entity().name != "StatisticsValue") EXPECT_EQ(fitted, px) << where << " is shrunk";
         else EXPECT_GE(share, SmallestShare) << where << " shrinks to " << fitted << " of " << px;
         cache->EndFrame();
     });
-    EXPECT_GT(checked, 100);
-    std::cout << code << ": smallest scale " << smallest << " (" << smallestWhere << ")\n";
+    EXPECT_GT(fits.size(), 100u);
+    PrintReport(code, fits, tooSmall);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
-                         ::testing::Values("en", "de", "fr", "es", "pt_BR", "it", "ru", "pl", "tr", "nl", "uk"));
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::ValuesIn(MeasuredLanguages()));
